When `confine` cannot restrict a process it returns nothing, and nobody learns why. A refused privilege step, a system call filter that cannot be started, a rejected rule and a failed load all look the same, so a user whose pictures are not read has no clue to the cause. In these cases, say on standard error which step failed, with the reason where one is given. If one filter fails but the next one works, stay silent. What `confine` returns must not change, and a standard error that cannot take the text must not end the process.

`confine` has one way of saying that it failed, an empty optional, and several unrelated causes lead to it. The `prctl` call and `dropCapabilities` share a single condition joined by `||`, so even someone reading the code next to a failing machine cannot tell which of the two was refused. The system has set `errno` at that moment, and the function returns without looking at it.

`filterCalls` loses more. A missing filter context returns `std::nullopt` at once. Each rule that is added folds its result into the boolean `complete`, which drops both the error code of `seccomp_rule_add_array` and the call that the rule was for. At the end, `!complete` and a nonzero `seccomp_load` are tested in the same condition, so a rejected rule and a filter that the kernel does not take give the same silent result.

The consequence reaches the user. `ReaderProcess.cpp` passes the result of `confine` straight to `greet` and returns if that yields false. The reader therefore probably just disappears from the user's point of view, while the real cause may be an old kernel, a container that blocks a call, or a library that is too old. These need different remedies, so the message has to name the step.

Returning a richer type would be the obvious alternative, but the signature of `confine` is declared in a header and `greet` takes exactly its result. Leaving a useful `errno` behind would keep the signature, but nobody reads it today, and it has room for one number only. A text on standard error needs no cooperation from the caller and can carry both the name of a system call and a reason, so I choose that.

I do not want to print at the point of failure inside `filterCalls`. `confine` may try the filter that asks the supervisor first, and if that fails it goes on to one that does not ask. On a system where the first attempt always fails and the second works, immediate printing would produce a warning for every reader that starts perfectly well. So `filterCalls` adds its reason to a vector `problems` that the caller passes in, and `confine` prints the vector only when the last attempt has failed too.

When both attempts fail, both reasons are printed, because the second alone could hide the more interesting one. Two lines need to be told apart, so the reason in each begins with a short description of the filter, chosen from the `PathsBy` value by `filterName`. If `isAsking` is false, there is only one attempt and therefore only one line.

For the rules, I replace `complete` with a string `refused`. It stays empty as long as all rules are accepted, and holds the first rejected rule otherwise. The old `complete && ...` stopped calling the library after the first failure, and the early return in `add` keeps that. The name of the system call comes from `seccomp_syscall_resolve_num_arch`, whose result has to be freed. If the library knows no name, the number is printed instead.

Take the rule for `tgkill`, the last one before the load, and suppose the library returns `-ENOMEM` for it in both attempts. Today `complete` becomes false twice and `confine` returns an empty optional without a word. With the new code the first line reads "The reader cannot be confined: filter that asks the supervisor, rule for tgkill: Cannot allocate memory", and a second line says the same for the other filter. The returned value is still an empty optional.

Take as a second example a kernel that answers `EBUSY` when the asking filter is loaded but accepts the other one. Today `confine` returns the result of the second `filterCalls`, whose descriptor is not open. That remains so: the first call puts one entry into `problems`, the second succeeds, `report` is never called, and the vector goes away unread.

The load needs one extra step to be informative. By default libseccomp reports a failure of the underlying system call as `-ECANCELED`, whatever the kernel said, and "Operation canceled" would help nobody. Setting the attribute `SCMP_FLTATR_API_SYSRAWRC` before `seccomp_load` makes the library pass on the kernel's own error. It concerns return codes and not the rules. I ignore the result of setting it, since the worst outcome is a vaguer message. The attribute should be as old as `seccomp_notify_fd`, which the function already uses, but the oldest supported library version is worth checking.

`seccomp_init` is different, because it returns a null pointer and promises no error code. Printing `strerror(errno)` there could show a stale and misleading reason, so that message says only that the library does not begin the filter. For `prctl` and `dropCapabilities`, `errno` is dependable as long as it is read first. That is why `problem` takes a `std::string_view`: a literal argument then needs no allocation before `errno` is copied.

Writing to standard error has a trap of its own here. The confinement also forbids writing to files, so if standard error is redirected to a regular file, the write raises `SIGXFSZ`, which ends a process by default. A pipe without a reader does the same with `SIGPIPE`. Either would turn an orderly empty result into a sudden death before the caller can react. `report` therefore ignores both signals while it prints and then puts the previous handlers back. In those two situations the text is lost, but `confine` still returns. Moving the file limit to a later point would save some of the text, but I do not want to reorder the confinement for the sake of a message.

Changing signal handlers for a moment is acceptable because `confine` is meant to be called with one thread only, and `report` runs only when no filter has been loaded. So nothing blocks the calls that it makes. `strerror` is also safe with a single thread. If it tries to load a translation and may not open the file, it should fall back to the English text.

A test should run `confine` in a child process with standard error connected to a pipe. With an outer filter that makes `capset` fail with `EPERM`, the result should be empty and the pipe should hold the one line about dropping capabilities, ending in "Operation not permitted". The same child with the reading end of the pipe closed should still return from `confine`. A third case should make only the asking filter fail, and expect a result together with an empty pipe.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,22 @@
 void limit(__rlimit_resource resource, rlim_t value) {
     const rlimit both{value, value};
     setrlimit(resource, &both);
+}
+
+/// What did not work, and the system's reason for it.
+std::string problem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Says on standard error why there is no confinement. That may be a file, which confine() lets nobody write to any
+/// more, or a pipe without a reader: then the text is lost, but the process lives on and its caller gets an answer.
+void report(const std::vector<std::string>& problems) {
+    const auto atFileLimit = std::signal(SIGXFSZ, SIG_IGN);
+    const auto atBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    for (const std::string& text : problems)
+        std::fprintf(stderr, "The reader cannot be confined: %s\n", text.c_str());
+    std::signal(SIGPIPE, atBrokenPipe);
+    std::signal(SIGXFSZ, atFileLimit);
 }
 
 /// What root can do beyond others, or who else was given it.
@@ -215,6 +232,19 @@
 /// Who decides about a call that is not harmless on every path.
 enum class PathsBy { supervisor, system, nobody };
 
+/// How messages tell one filter from the other.
+const char* filterName(PathsBy by) {
+    switch (by) {
+        case PathsBy::supervisor:
+            return "filter that asks the supervisor";
+        case PathsBy::system:
+            return "filter that leaves paths to the system";
+        case PathsBy::nobody:
+            break;
+    }
+    return "filter that opens no paths";
+}
+
 /// The supervisor can decide where it may look into our memory, and where the system lets it hand out files.
 bool canBeDecidedFor() {
     constexpr int restrictedToRoot = 2;
@@ -228,16 +258,30 @@
            std::pair(version, revision) >= std::pair(5, 14);
 }
 
+/// The name of a system call, or its number where the library knows no name.
+std::string callName(int call) {
+    using Name = std::unique_ptr<char, decltype(&std::free)>;
+    const Name name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
 /// Every call that is not allowed fails as for want of a right: libraries try things that they can do without. Gives
-/// where the supervisor is asked, if it is the one to decide.
-std::optional<base::Descriptor> filterCalls(PathsBy by) {
+/// where the supervisor is asked, if it is the one to decide. Gives nothing when there can be no such filter, and adds
+/// the reason to `problems`: whether that matters to anybody is for the caller to say.
+std::optional<base::Descriptor> filterCalls(PathsBy by, std::vector<std::string>& problems) {
+    const auto fail = [&](const std::string& reason) {
+        problems.push_back(std::string(filterName(by)) + ", " + reason);
+        return std::nullopt;
+    };
     using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
-    if (!filter) return std::nullopt;
-    bool complete = true;
+    if (!filter) return fail("which the library does not begin");
+    std::string refused;  // the first rule that was, and why; none is tried after it
     const auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (!refused.empty()) return;
         const auto count = static_cast<unsigned>(conditions.size());
-        complete = complete && seccomp_rule_add_array(filter.get(), action, call, count, conditions.begin()) == 0;
+        const int result = seccomp_rule_add_array(filter.get(), action, call, count, conditions.begin());
+        if (result != 0) refused = problem("rule for " + callName(call), -result);
     };
     for (const int call : allowedCalls) add(SCMP_ACT_ALLOW, call);
     for (const int call : allowedCallsElsewhere) {
@@ -285,7 +329,10 @@
 #endif
     // The end by abort().
     add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {argument(0, all, static_cast<scmp_datum_t>(getpid()))});
-    if (!complete || seccomp_load(filter.get()) != 0) return std::nullopt;
+    if (!refused.empty()) return fail(refused);
+    // Otherwise the library gives one and the same error for whatever the kernel objects to.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (const int result = seccomp_load(filter.get()); result != 0) return fail(problem("loading", -result));
     return base::Descriptor(by == PathsBy::supervisor ? seccomp_notify_fd(filter.get()) : -1);
 }
 
@@ -308,12 +355,23 @@
 #else
     static_cast<void>(memoryBytes);
 #endif
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !dropCapabilities()) return std::nullopt;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        report({problem("renouncing new privileges", errno)});
+        return std::nullopt;
+    }
+    if (!dropCapabilities()) {
+        report({problem("dropping capabilities", errno)});
+        return std::nullopt;
+    }
     const bool hasRules = forbidPaths(folders);
+    std::vector<std::string> problems;
     if (isAsking) {
-        if (auto questions = filterCalls(PathsBy::supervisor)) return questions;
-    }
-    return filterCalls(hasRules ? PathsBy::system : PathsBy::nobody);
+        if (auto questions = filterCalls(PathsBy::supervisor, problems)) return questions;
+    }
+    auto unasked = filterCalls(hasRules ? PathsBy::system : PathsBy::nobody, problems);
+    // Where this filter works, it is no news that the one before did not.
+    if (!unasked) report(problems);
+    return unasked;
 }
 
 }  // namespace marrowbeck::tools
